In the tests that write rows and read them back, what is expected of a row is scattered. The read-back test checks line numbers by index, apart from the values, and never checks the first row's. The piecewise test spells its written values twice, as input and as expectation. State each written row's values and line number together, once, so the two cannot drift apart.

Both tests start from rows that go through `CsvLine` and must come back unchanged, yet neither states such a row in one place. `writtenValuesReadBack` keeps the values in a `QList<QStringList>`, compares the items in a loop, and then checks `file.lines[1].line` and `file.lines[2].line` by hand. A reader has to match the indexes 1 and 2 to the rows above, and the first row's number is not checked at all. `piecesGiveTheSameLines` has the opposite problem: it types three rows into a temporary list to build the input, then types the same values again at the head of `expected`. Changing one copy and not the other makes the test fail for a reason that has nothing to do with the reader.

`CsvFileLine` already pairs a line number with the items, and `expected` already uses it. I therefore describe the written rows as a `QList<CsvFileLine>` called `written` in both tests, and build the bytes with `CsvLine(l.items)`. In the piecewise test, `expected` becomes `written` followed by the lines that come from the hand-made text, so those three rows are spelled once. I considered a shared helper for building the bytes, but it would wrap a two-line loop. A shared comparison helper would report a failed `QCOMPARE` at the helper's line and not in the test concerned, so I leave the comparisons in the tests.

Take the row holding `line\r\nbreak` in the read-back test. It starts on line 2 and covers two lines of the file, so the next row starts on line 4. Today these numbers stand after the loop, as `QCOMPARE(file.lines[1].line, 2)` and `QCOMPARE(file.lines[2].line, 4)`. With the new list, 2 and 4 stand beside the values they belong to, and the loop compares both members for every row. The comment about a value with a line break moves up to the list, where the jump from 2 to 4 needs explaining.

The loop also covers the first row, whose number has to be 1 because `CsvFileLine` counts from 1. If `ParseCsv` gave 0 for that row and the right numbers for the others, the present checks would pass, whereas the new loop fails at index 0. This is the one check that gets stricter, and nothing that is checked now is lost.

The input bytes must stay the same, since the piecewise test depends on where the cuts fall. They do: the same values pass through `CsvLine` in the same order, and the text after them is untouched. The `QString()` items are still written from a null string, and they still compare equal to an empty item, because `QString` equality does not tell null from empty. The expected sequence in the piecewise test also stays as it is, with the numbers 1, 2 and 4 before the line numbered 5.

@@ -130,22 +130,22 @@
 
 void tst_CsvFile::writtenValuesReadBack()
 {
-    const QList<QStringList> rows{
-        {QStringLiteral("A\"B,C"), QStringLiteral("ソ表"), QString()},
-        {QStringLiteral("line\r\nbreak"), QStringLiteral("山田 太郎"), QStringLiteral("-0.0001")},
-        {QStringLiteral("\"\""), QStringLiteral(","), QStringLiteral("x\ny")},
+    // Line numbers count the file's lines: the value with a line break takes two.
+    const QList<CsvFileLine> written{
+        {1, {QStringLiteral("A\"B,C"), QStringLiteral("ソ表"), QString()}},
+        {2, {QStringLiteral("line\r\nbreak"), QStringLiteral("山田 太郎"), QStringLiteral("-0.0001")}},
+        {4, {QStringLiteral("\"\""), QStringLiteral(","), QStringLiteral("x\ny")}},
     };
     QByteArray bytes;
-    for (const QStringList &r : rows)
-        bytes += CsvLine(r);
+    for (const CsvFileLine &l : written)
+        bytes += CsvLine(l.items);
     const CsvFile file = ParseCsv(bytes);
     QVERIFY2(file.ok(), qPrintable(file.error));
-    QCOMPARE(file.lines.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(file.lines[i].items, rows[i]);
-    // Line numbers count the file's lines: the value with a line break takes two.
-    QCOMPARE(file.lines[1].line, 2);
-    QCOMPARE(file.lines[2].line, 4);
+    QCOMPARE(file.lines.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(file.lines[i].line, written[i].line);
+        QCOMPARE(file.lines[i].items, written[i].items);
+    }
 }
 
 void tst_CsvFile::refusedFiles_data()
@@ -213,17 +213,17 @@
 {
     QFETCH(int, piece);
     QByteArray bytes;
-    for (const QStringList &r : QList<QStringList>{{QStringLiteral("ソ表"), QStringLiteral("A\"\"B,C")},
-                                                   {QStringLiteral("line\r\nbreak"), QString()},
-                                                   {QStringLiteral("山田 太郎"), QStringLiteral("\"")}})
-        bytes += CsvLine(r);
+    const QList<CsvFileLine> written{
+        {1, {QStringLiteral("ソ表"), QStringLiteral("A\"\"B,C")}},
+        {2, {QStringLiteral("line\r\nbreak"), QString()}},
+        {4, {QStringLiteral("山田 太郎"), QStringLiteral("\"")}},
+    };
+    for (const CsvFileLine &l : written)
+        bytes += CsvLine(l.items);
     // Adds what the writer does not produce: leading blanks, unquoted items, a trailing comma, an
     // empty line, line ends of LF alone and CR alone, and a last line without an end.
     bytes += EncodeCp932(u"  表,二 三,\r\n\r\n\"x\"\n\"y\"\r末");
-    const QList<CsvFileLine> expected{
-        {1, {QStringLiteral("ソ表"), QStringLiteral("A\"\"B,C")}},
-        {2, {QStringLiteral("line\r\nbreak"), QString()}},
-        {4, {QStringLiteral("山田 太郎"), QStringLiteral("\"")}},
+    const QList<CsvFileLine> expected = written + QList<CsvFileLine>{
         {5, {QStringLiteral("表"), QStringLiteral("二"), QStringLiteral("三"), QString()}},
         {6, {}},
         {7, {QStringLiteral("x")}},
